When CopyTextTo shortens text to fit a caller's buffer, it can cut between the two halves of a UTF-16 surrogate pair. The buffer then ends in half an emoji or rare ideograph, which is malformed text for whoever displays or converts it. Shortened text should end on a whole code point, with the returned count matching what was copied. Text that fits should be copied as before.

CopyTextTo works out how much to copy as the smaller of text.size() and capacity - 1, copies that many units and writes the terminator after them. Both numbers count UTF-16 units, not code points. A code point above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and the present calculation never checks whether the cut falls between them. The header, tab and toolbar controls use this function to answer requests for item text, so a user-supplied label with an emoji in the wrong position comes back malformed.

Take the text "abc" followed by U+1F600, which is five units: a, b, c, 0xD83D, 0xDE00. With capacity 5 the limit is 4, so today the buffer receives a, b, c and 0xD83D, then the terminator, and the result is 4. With the new calculation the cut at 4 is seen to split the pair, so the buffer receives "abc" and its terminator, and the result is 3. With capacity 6 the limit is 5, the whole text fits, and the result is 5 both before and after.

I put the decision in a small helper, CutLength, which takes the text and the room for units and returns the length to copy. Patching the buffer after the copy would also work, but then the terminator and the returned count would need correcting separately. When the length is settled first, the existing copy, terminator and return all follow from it. Callers that use the count should note that it can now be capacity - 2 for shortened text, so a count below capacity - 1 no longer proves that everything fitted.

The helper steps back only when the last unit kept is a high surrogate and the first unit dropped is a low one. An unpaired surrogate already in the text is not something this function creates, so it is copied as it is today. If the text fits, it is returned at full length without looking at its units. A capacity of 1 leaves room for no units, so the check must not read the unit before the cut; the room > 0 test covers that. A capacity of 2 with a pair at the very start gives an empty, terminated string and 0, which is better than half a code point. I do not try to keep combining marks or joined emoji together, because that needs Unicode data and the result would still be well-formed UTF-16 without it.

A test should pin down the capacity 5 and 6 cases above, the capacity 2 case with a leading pair, and a cut immediately after a complete pair, which must keep it. It should also check that ten plain letters into capacity 5 still give 4, and that a lone high surrogate before an ordinary letter is still copied.

@@ -21,6 +21,31 @@
 #include "platform/user/WindowTree.h"
 
 namespace platform::ui {
+
+namespace {
+
+// UTF-16 stores a code point above U+FFFF as a surrogate pair: a high unit, then a low one.
+constexpr bool IsHighUnit(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowUnit(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` to keep when there is room for `room` of them, without splitting a
+// surrogate pair. Surrogates that are unpaired in the text itself count as ordinary units.
+size_t CutLength(const std::u16string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    bool splitsPair = room > 0 && IsHighUnit(text[room - 1]) && IsLowUnit(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+} // namespace
 
 bool RegisterControlClass(LPCWSTR name, WNDPROC proc, UINT style, HBRUSH background)
 {
@@ -70,9 +95,10 @@
 {
     if (!buffer || capacity <= 0)
         return 0;
-    // One slot stays for the terminator: 10 characters into capacity 5 copies 4 and returns 4; a
-    // null buffer or capacity of zero or less writes nothing.
-    size_t count = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    // One slot stays for the terminator: 10 plain letters into capacity 5 copies 4 and returns 4.
+    // A surrogate pair that the cut would split is left out whole, which makes the count one less.
+    // A null buffer or capacity of zero or less writes nothing.
+    size_t count = CutLength(text, static_cast<size_t>(capacity - 1));
     std::copy_n(text.data(), count, buffer);
     buffer[count] = 0;
     return static_cast<int>(count);
